The command line tests that run the program to its end always start it in a folder without a bank. So --progress is never tried where the bank comes from the working folder, from a relative --bank folder, or from the last of two --bank options. A learner asking for the readiness from inside the bank folder relies on this.

Please cover these three cases for --progress --json against a real record of answers, checking that the run succeeds and reports the right number of answered questions and open mistakes. The existing checks must stay as strict as they are.

RunToEnd is the helper for tests that wait for the program to finish. It passes m_empty to Prepare unconditionally, so a caller can choose the arguments and whether there is a display, but not the working folder. Anything that depends on where the program is started cannot be expressed through it. For --progress this matters, because the bank folder is the one given with --bank, or else the working directory.

progressFromTheRecord builds a real record of ten answers and reads the readiness back, but its runs name the bank as "@/bank", which Expand turns into an absolute path. The lookup through the working folder and the resolution of a relative name are therefore not exercised with a record. startsOnBankFolder does choose the working folder, but it starts the trainer and kills it, so it says nothing about a run that prints the readiness and ends.

The smallest useful step is to let RunToEnd take a working folder. I give it a third parameter, workDir, with an empty default, so calls that pass two arguments compile unchanged and still start in m_empty. The startsOnBankFolder test already has a convention for this value: empty means the folder without a bank, and a leading @ stands for the temporary folder. I want the same convention here, not a second one.

That convention is currently spelled out in the call to Prepare inside startsOnBankFolder. Repeating the expression in RunToEnd would leave two copies to keep in step, so I move it into Prepare, where the working directory is actually set. startsOnBankFolder then passes its workDir as it is, and RunToEnd forwards its own. The comment on Prepare has to state the convention, since the parameter is no longer a plain path. An absolute path without @ still passes through Expand untouched.

Two inputs show the effect. With workDir equal to "@/bank", startsOnBankFolder gets the temporary path followed by /bank, both before and after, because only the place of the expansion changes. RunToEnd cannot receive that value at present and uses m_empty whatever the test wants; with the new parameter the process starts in the bank folder. With an empty workDir, both helpers lead to m_empty, which is what RunToEnd does now.

The relative case shows why the parameter is needed. The arguments --bank bank, started in m_empty, name a folder called bank inside the empty folder, which should not exist. With workDir "@" the same word resolves to the copy of the demo bank in the temporary folder. That row therefore checks a relative name against the process's own working directory, which an absolute argument can never do.

The new test also needs a record of answers. I could check only that the bank was read, using the reply for a missing record, but that would not prove that the bank found is the one the answers belong to. Question keys are made from the texts and pictures of the bank, so finding ten answered questions and one open mistake is much stronger evidence. The block that records ten answers, with the question at index 3 wrong, already exists in progressFromTheRecord, so I turn it into the helper RecordTenAnswers and use it in both tests.

QVERIFY inside a helper only returns from the helper, and the calling test would carry on. RecordTenAnswers therefore returns a bool, and each test wraps the call in QVERIFY. It returns false when the old history folder cannot be removed or when any Record call gives a message, which are the same conditions the block checks now. The TAnswerLog object is still destroyed before the program runs, because it is local to the helper, just as the braces ensure today. progressFromTheRecord keeps historyDir, since it later replaces the record with damaged bytes.

That damaged file is also why each row must begin with a fresh record. RecordTenAnswers removes the history folder first, so the rows do not depend on each other or on the test that ran before them. The three rows are the working folder with no --bank at all, the relative folder, and a missing folder followed by the real one. In the last row the working folder has no bank, so success can only come from the second --bank.

Each row should pin down status 0, answered equal to 10 and open_mistakes equal to 1. I report stderr when the status is wrong, because the program's message probably explains which folder it tried. I leave the pass probability to progressFromTheRecord, as it does not depend on how the bank folder is named. The runs use no display, like the other readiness runs, so they also confirm that these ways of finding the bank need no application window.

@@ -61,11 +61,16 @@
     void startsOnBankFolder_data();
     void startsOnBankFolder();
     void progressFromTheRecord();
+    void progressOnBankFolder_data();
+    void progressOnBankFolder();
 
 private:
-    // A process of the program in `workDir`, with its history under the temporary folder.
+    // A process of the program in `workDir` (empty: the folder without a bank; @ at its start
+    // is the temporary folder), with its history under the temporary folder.
     void Prepare(QProcess &process, const QString &workDir, bool display);
-    TRun RunToEnd(const QStringList &args, bool display);
+    TRun RunToEnd(const QStringList &args, bool display, const QString &workDir = QString());
+    // Makes the record of answers afresh: ten questions of the bank answered, one of them wrong.
+    bool RecordTenAnswers();
     // Replaces @ at the start of an argument with the temporary folder.
     QStringList Expand(const QStringList &args) const;
 
@@ -102,14 +107,14 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir);
+    process.setWorkingDirectory(workDir.isEmpty() ? m_empty : Expand({workDir}).constFirst());
     process.setProgram(QStringLiteral(MAVO_BINARY));
 }
 
-TRun TestCommandLine::RunToEnd(const QStringList &args, bool display)
+TRun TestCommandLine::RunToEnd(const QStringList &args, bool display, const QString &workDir)
 {
     QProcess process;
-    Prepare(process, m_empty, display);
+    Prepare(process, workDir, display);
     process.setArguments(args);
     process.start();
     TRun run;
@@ -132,6 +137,23 @@
     for (const QString &arg : args)
         result << (arg.startsWith(QLatin1Char('@')) ? m_tmp.path() + arg.mid(1) : arg);
     return result;
+}
+
+bool TestCommandLine::RecordTenAnswers()
+{
+    const QString bankDir = m_tmp.filePath(QStringLiteral("bank"));
+    const QString historyDir = m_tmp.filePath(QStringLiteral("data/MavoData"));
+    if (!QDir(historyDir).removeRecursively())
+        return false;
+    TExamBank bank;
+    bank.LoadExamData(bankDir + QStringLiteral("/examdata.xml"));
+    const TBankFolder folder(bankDir);
+    TAnswerLog log(bank, folder, historyDir);
+    for (int q = 0; q < 10; ++q) {
+        if (!log.Record(bank.Questions[q], q != 3, TTestMode::KnowledgeCheck).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void TestCommandLine::endsAtOnce_data()
@@ -244,7 +266,7 @@
     const QString historyDir = m_tmp.filePath(QStringLiteral("data/MavoData"));
     QVERIFY(QDir(historyDir).removeRecursively());
     QProcess process;
-    Prepare(process, workDir.isEmpty() ? m_empty : Expand({workDir}).constFirst(), true);
+    Prepare(process, workDir, true);
     process.setArguments(Expand(args));
     process.start();
     QVERIFY(process.waitForStarted(kFinishMs));
@@ -261,17 +283,8 @@
 // be read: the reason, status 1.
 void TestCommandLine::progressFromTheRecord()
 {
-    const QString bankDir = m_tmp.filePath(QStringLiteral("bank"));
     const QString historyDir = m_tmp.filePath(QStringLiteral("data/MavoData"));
-    QVERIFY(QDir(historyDir).removeRecursively());
-    {
-        TExamBank bank;
-        bank.LoadExamData(bankDir + QStringLiteral("/examdata.xml"));
-        const TBankFolder folder(bankDir);
-        TAnswerLog log(bank, folder, historyDir);
-        for (int q = 0; q < 10; ++q)
-            QVERIFY(log.Record(bank.Questions[q], q != 3, TTestMode::KnowledgeCheck).isEmpty());
-    }
+    QVERIFY(RecordTenAnswers());
     TRun run = RunToEnd(Expand(Args({"--progress", "--json", "--bank", "@/bank"})), false);
     QCOMPARE(run.status, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -293,5 +306,29 @@
     QVERIFY2(run.err.startsWith(QStringLiteral("mavoexam: ")) && run.out.isEmpty(), qPrintable(run.err + run.out));
 }
 
+void TestCommandLine::progressOnBankFolder_data()
+{
+    QTest::addColumn<QString>("workDir");   // empty: a folder without a bank
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("working folder") << QStringLiteral("@/bank") << QStringList();
+    QTest::newRow("relative folder") << QStringLiteral("@") << Args({"--bank", "bank"});
+    QTest::newRow("the last --bank counts") << QString() << Args({"--bank", "@/none", "--bank", "@/bank"});
+}
+
+// The readiness finds the bank as the trainer does, and in it the questions of the record.
+void TestCommandLine::progressOnBankFolder()
+{
+    QFETCH(QString, workDir);
+    QFETCH(QStringList, args);
+
+    QVERIFY(RecordTenAnswers());
+    const TRun run = RunToEnd(Args({"--progress", "--json"}) + Expand(args), false, workDir);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("answered")).toInt(), 10);
+    QCOMPARE(json.value(QStringLiteral("open_mistakes")).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
